The analysis tests pick fields out of raw "info" text again in each check. A missing score or node count can be dereferenced unchecked, and the Clear Hash test compares only the final node count, so a search that differs at an earlier depth passes. Read result lines by field and report a missing score, seldepth or node count as a test failure. Clear Hash should repeat every depth's result, with one line and with several. Also check that MultiPV lines are legal, that the searchmoves and mate results agree with the bestmove, and that a plain search follows a restricted one unrestricted.

Most of the tests in this file look at the same thing, the "info depth ... pv ..." lines of a search, but they hold them as plain strings. `pv_lines` selects the lines, `int_field` scans a line for one name, and `first_pv_move` cuts out the first move. Each check therefore scans the text again for the one field it wants. Nothing stands for a whole result, and that limits what the tests can compare.

The first weakness is how optional values are used. `int_field` returns an empty optional when the name is not in the line, which is right. But the free-queen check dereferences `int_field(queen[12], "cp")` and the same for `queen[13]` without looking first. The Clear Hash and limited-strength tests do the same with "nodes". If the engine ever prints a mate score or drops a field there, the test has undefined behaviour where it should print the offending line.

Take a last-depth line such as "info depth 5 multipv 1 score mate 7 nodes 900 pv d2d5". Today `int_field(line, "cp")` gives an empty optional, and the subtraction reads through it, so the outcome is whatever happens to be in that storage. With the fields held together, `cp` is empty and `mate` is 7. The assertion on both scores then stops the test and shows the two lines.

The second weakness is the Clear Hash test. Its name promises that the next search repeats the first, but `nodes_of` reduces each search to the node count of its last result line. Suppose both searches end at 50000 nodes, but the first has a score of cp 30 at depth 3 and the repeat has cp 25. The present comparison is 50000 against 50000 and passes. Comparing the lines themselves fails at depth 3, which is what the name asks for.

Comparing the raw strings would not do, because an info line can carry elapsed time or speed, and those differ between two identical searches. So I want a small `ResultLine` struct whose equality covers depth, seldepth, multipv, cp, mate, nodes and the PV, and leaves the text out. The text stays in the struct only so that a failure can print the line the engine wrote.

I build the struct on what is already here. `int_field` stays, since it is also the natural tool for lines that are not results, and the constructor calls it once per field. For the moves I use `pv_of` from the shared session helpers, which already splits everything after " pv " into words. That makes `first_pv_move` a second parser for the same text, and `first_move` on the struct replaces it.

I widen `int_field` to `int64_t` and read with `std::stoll`. Up to now "nodes" was only read in a few tests, but the constructor reads it for every result line, including those of the depth 14 MultiPV search. A count of 3000000000 makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, while `std::stoll` simply returns it. The comparisons against `int` values keep their meaning, since both sides are signed.

The other awkward point is index arithmetic. `expect_lines_per_depth` finds its line at `(d - 1) * n + k`, and the queen check relies on 12 and 13 being the first two lines of depth 5 at three lines per depth. I group the lines by depth with `by_depth`, which starts a new group whenever the depth changes. Then the last depth is `back()`, and its best line is element 0. A missing line is reported at the depth where it is missing, instead of only as a wrong total.

Grouping must not weaken the count. Before, the function required `n * depth` lines in total and checked each line's depth. Now it requires `depth` groups, `n` lines in each, and still the right depth on every line, which together give the same total. The numbering, the distinct first moves, the descending scores and the final bestmove are all still required. The previous score is now the preceding element of the group, and it is safe to read because its presence was asserted one step earlier.

While the function has parsed PVs in hand, it can also check that they are legal, given the starting FEN. Today only `MultiPvLinesAreWholeLines` does that, for its Sicilian position. If `expect_lines_per_depth` calls `expect_legal_line`, the middlegame searches at depth 6 and depth 4 get the same check. The Sicilian test keeps it through the shared function and needs only its own length condition in its loop.

In the searchmoves test the bestmove is compared with the set of allowed moves, but not with the search's own last line. An engine that reports e1f1 first at the last depth and then plays e1e2 passes today, because both are in the set. I require the bestmove to equal the first move of the last depth's first line. I also require the lines of one depth to start with different moves, since the case that gives e1f1 twice expects one line per move.

I add one more case there, a plain "go depth 5" right after the search restricted to d2d3. A restriction that leaked into the next search would keep playing d2d3, whereas the free queen demands d2d5. The existing case with no usable move left comes close, but it still goes through the searchmoves parsing, so it does not cover a command without the field. The empty `allowed` set already means that the queen must be taken, so the table needs no new column.

The Clear Hash test gets a second round with MultiPV set to 3, where each depth gives three lines that all use the same table. The table is cleared before both searches, so neither depends on the single-line searches before it. I keep the assertion that a warm table changes the node count, because without that difference the repeat proves nothing. The expected sizes, 8 lines for depth 8 and 18 for three lines at depth 6, stop two empty results from comparing equal.

The remaining places follow from the type. The Syzygy check asks for `nodes == 0` instead of searching for " nodes 0 ". The mate test also requires its last line to start with e2e7, the move it already expects as bestmove. The seldepth and limited-strength tests assert that a field is present before they read it. The checks rest on a depth-limited search being deterministic after a clear, which the equal node counts already imply; running the suite against the engine still has to confirm it for the full lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -26,27 +27,58 @@
 const std::string syzygy_men = "# " + std::to_string(test_syzygy_men()) + " men syzygy";
 
 // The words of a line after `name`, as a number.
-std::optional<int> int_field(const std::string& line, const std::string& name) {
+std::optional<int64_t> int_field(const std::string& line, const std::string& name) {
     std::istringstream words(line);
     for (std::string word; words >> word;)
-        if (word == name && words >> word) return std::stoi(word);
+        if (word == name && words >> word) return std::stoll(word);
     return std::nullopt;
 }
 
-std::string first_pv_move(const std::string& line) {
-    const size_t at = line.find(" pv ");
-    if (at == std::string::npos) return "";
-    std::istringstream words(line.substr(at + 4));
-    std::string move;
-    words >> move;
-    return move;
+// One result line of a search, "info depth ... pv ...", read into its fields;
+// a field that the line does not have is empty.
+struct ResultLine {
+    std::string text;  // the whole line, for messages
+    std::optional<int64_t> depth, seldepth, multipv, cp, mate, nodes;
+    std::vector<std::string> pv;
+
+    explicit ResultLine(const std::string& line)
+        : text(line),
+          depth(int_field(line, "depth")),
+          seldepth(int_field(line, "seldepth")),
+          multipv(int_field(line, "multipv")),
+          cp(int_field(line, "cp")),
+          mate(int_field(line, "mate")),
+          nodes(int_field(line, "nodes")),
+          pv(pv_of(line)) {}
+
+    std::string first_move() const { return pv.empty() ? "" : pv.front(); }
+
+    // The same result: `text` is left out, it may tell the time taken.
+    bool operator==(const ResultLine& o) const {
+        return depth == o.depth && seldepth == o.seldepth && multipv == o.multipv && cp == o.cp &&
+               mate == o.mate && nodes == o.nodes && pv == o.pv;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultLine& line) {
+    return out << line.text;
 }
 
 // The search's result lines (with a score and a PV) among `lines`.
-std::vector<std::string> pv_lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+std::vector<ResultLine> pv_lines(const std::vector<std::string>& lines) {
+    std::vector<ResultLine> out;
     for (const auto& l : lines)
-        if (l.rfind("info depth ", 0) == 0 && l.find(" pv ") != std::string::npos) out.push_back(l);
+        if (l.rfind("info depth ", 0) == 0 && l.find(" pv ") != std::string::npos) out.emplace_back(l);
+    return out;
+}
+
+// The result lines in one group per depth, in the order the search gave them.
+std::vector<std::vector<ResultLine>> by_depth(const std::vector<ResultLine>& lines) {
+    std::vector<std::vector<ResultLine>> out;
+    for (const auto& line : lines) {
+        if (out.empty() || out.back().front().depth != line.depth) out.emplace_back();
+        out.back().push_back(line);
+    }
     return out;
 }
 
@@ -63,54 +95,59 @@
     }
 };
 
-// Per depth, `n` lines numbered 1 ... n with different first moves and scores
-// best first; the bestmove is the first line's move of the last depth.
-void expect_lines_per_depth(const std::vector<std::string>& seen, const size_t n, const int depth) {
-    const auto lines = pv_lines(seen);
-    ASSERT_EQ(lines.size(), n * size_t(depth));
+// Per depth, `n` lines numbered 1 ... n with different first moves, scores best
+// first and every move legal from `fen` on; the bestmove is the first line's
+// move of the last depth.
+void expect_lines_per_depth(const std::vector<std::string>& seen, const std::string& fen, const size_t n,
+                            const int depth) {
+    const auto depths = by_depth(pv_lines(seen));
+    ASSERT_EQ(depths.size(), size_t(depth));
     for (int d = 1; d <= depth; d++) {
+        const auto& lines = depths[d - 1];
+        ASSERT_EQ(lines.size(), n) << "depth " << d;
         std::set<std::string> moves;
-        std::optional<int> previous_score;
         for (size_t k = 0; k < n; k++) {
-            const std::string& line = lines[(d - 1) * n + k];
-            SCOPED_TRACE(line);
-            EXPECT_EQ(int_field(line, "depth"), d);
-            EXPECT_EQ(int_field(line, "multipv"), int(k + 1));
-            moves.insert(first_pv_move(line));
-            const std::optional<int> score = int_field(line, "cp");
-            ASSERT_TRUE(score);
-            if (previous_score) {
-                EXPECT_LE(*score, *previous_score);
+            const ResultLine& line = lines[k];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.depth, d);
+            EXPECT_EQ(line.multipv, int(k + 1));
+            moves.insert(line.first_move());
+            ASSERT_TRUE(line.cp);
+            if (k > 0) {
+                EXPECT_LE(*line.cp, *lines[k - 1].cp);
             }
-            previous_score = score;
+            expect_legal_line(fen, line.pv);
         }
         EXPECT_EQ(moves.size(), n) << "depth " << d;
     }
-    EXPECT_EQ(seen.back(), "bestmove " + first_pv_move(lines[lines.size() - n]));
+    EXPECT_EQ(seen.back(), "bestmove " + depths.back().front().first_move());
 }
 
 TEST_F(Analysis, MultiPvReportsThatManyLinesAndRefusesValuesOutOfRange) {
     start();
     engine->send("setoption name MultiPV value 3");
-    expect_lines_per_depth(search(middlegame, "go depth 6"), 3, 6);
+    expect_lines_per_depth(search(middlegame, "go depth 6"), middlegame, 3, 6);
 
     for (const std::string bad : {"0", "257", "-1", "two"}) {
         engine->send("setoption name MultiPV value " + bad);
         EXPECT_TRUE(lines_until_ready(*engine).empty()) << bad;
     }
-    expect_lines_per_depth(search(middlegame, "go depth 4"), 3, 4);
+    expect_lines_per_depth(search(middlegame, "go depth 4"), middlegame, 3, 4);
 
     // the clear winner heads the list, far ahead of the second line
-    const auto queen = pv_lines(search(free_queen, "go depth 5"));
-    ASSERT_EQ(queen.size(), 15u);
-    EXPECT_EQ(first_pv_move(queen[12]), "d2d5");
-    EXPECT_GT(*int_field(queen[12], "cp") - *int_field(queen[13], "cp"), 500) << queen[12] << "\n"
-                                                                              << queen[13];
+    const auto queen = by_depth(pv_lines(search(free_queen, "go depth 5")));
+    ASSERT_EQ(queen.size(), 5u);
+    for (const auto& lines : queen) ASSERT_EQ(lines.size(), 3u);
+    const ResultLine& best = queen.back()[0];
+    const ResultLine& second = queen.back()[1];
+    EXPECT_EQ(best.first_move(), "d2d5");
+    ASSERT_TRUE(best.cp && second.cp) << best << "\n" << second;
+    EXPECT_GT(*best.cp - *second.cp, 500) << best << "\n" << second;
 
     engine->send("setoption name MultiPV value 1");
     const auto single = pv_lines(search(middlegame, "go depth 4"));
     ASSERT_EQ(single.size(), 4u);
-    for (const auto& line : single) EXPECT_FALSE(int_field(line, "multipv")) << line;
+    for (const auto& line : single) EXPECT_FALSE(line.multipv) << line;
 }
 
 // Each line's PV is the search's own line for its root move, legal and about as
@@ -122,13 +159,9 @@
     start();
     engine->send("setoption name MultiPV value 3");
     const auto seen = search(sicilian, "go depth " + std::to_string(depth), 300s);
-    expect_lines_per_depth(seen, 3, depth);
-    for (const std::string& line : pv_lines(seen)) {
-        SCOPED_TRACE(line);
-        const std::vector<std::string> pv = pv_of(line);
-        EXPECT_GE(int(pv.size()), *int_field(line, "depth") / 2);
-        expect_legal_line(sicilian, pv);
-    }
+    expect_lines_per_depth(seen, sicilian, 3, depth);
+    for (const ResultLine& line : pv_lines(seen))
+        EXPECT_GE(int64_t(line.pv.size()), *line.depth / 2) << line;
 }
 
 // With UCI_ShowWDL every score, of a completed depth or of a search cut short,
@@ -196,6 +229,8 @@
     const Case cases[] = {
         {"go depth 5 searchmoves e1f1 zz e1e2 a1a8", {"\"zz\"", "\"a1a8\""}, {"e1f1", "e1e2"}, 1},
         {"go depth 5 searchmoves d2d3", {}, {"d2d3"}, 1},
+        // the restriction ends with its search
+        {"go depth 5", {}, {}, 1},
         // none left: the whole root, as without the field
         {"go depth 5 searchmoves e7e8q a1a8", {"\"e7e8q\"", "\"a1a8\""}, {}, 1},
         // more lines asked than moves given (one twice): one line per move
@@ -221,14 +256,21 @@
         if (c.named.empty()) {
             EXPECT_FALSE(has_prefix(seen, "info string"));
         }
-        const auto lines = pv_lines(seen);
-        ASSERT_EQ(lines.size(), 5 * c.lines_per_depth);
-        for (const auto& line : lines) {
-            if (!c.allowed.empty()) {
-                EXPECT_TRUE(c.allowed.count(first_pv_move(line))) << line;
+        const auto depths = by_depth(pv_lines(seen));
+        ASSERT_EQ(depths.size(), 5u);
+        for (const auto& lines : depths) {
+            ASSERT_EQ(lines.size(), c.lines_per_depth);
+            std::set<std::string> moves;
+            for (const auto& line : lines) {
+                moves.insert(line.first_move());
+                if (!c.allowed.empty()) {
+                    EXPECT_TRUE(c.allowed.count(line.first_move())) << line;
+                }
             }
+            EXPECT_EQ(moves.size(), lines.size()) << "a move heads two lines: " << lines.front();
         }
         const std::string best = seen.back().substr(9);
+        EXPECT_EQ(best, depths.back().front().first_move());
         if (c.allowed.empty())
             EXPECT_EQ(best, "d2d5");
         else
@@ -242,7 +284,8 @@
         const auto seen = search(mate_in_two, go);
         const auto lines = pv_lines(seen);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(int_field(lines.back(), "mate"), 2) << lines.back();
+        EXPECT_EQ(lines.back().mate, 2) << lines.back();
+        EXPECT_EQ(lines.back().first_move(), "e2e7") << lines.back();
         EXPECT_EQ(seen.back(), "bestmove e2e7");
     }
 
@@ -297,7 +340,7 @@
         // a hit: the one line of the tables; otherwise one line per depth
         const auto lines = pv_lines(seen);
         EXPECT_EQ(lines.size(), step.root_hit ? 1u : 3u);
-        EXPECT_EQ(!lines.empty() && lines[0].find(" nodes 0 ") != std::string::npos, step.root_hit);
+        EXPECT_EQ(!lines.empty() && lines[0].nodes == 0, step.root_hit);
         EXPECT_FALSE(has_prefix(seen, "# TB_RESULT_FAILED"));
     }
     engine->send("quit");
@@ -316,16 +359,28 @@
 
 TEST_F(Analysis, ClearHashMakesTheNextSearchRepeatTheFirst) {
     start();
-    const auto nodes_of = [&](const std::vector<std::string>& seen) {
-        const auto lines = pv_lines(seen);
-        return lines.empty() ? -1 : *int_field(lines.back(), "nodes");
-    };
-    const int first = nodes_of(search(middlegame, "go depth 8"));
-    const int warm = nodes_of(search(middlegame, "go depth 8"));
-    EXPECT_NE(first, warm) << "the table made no difference: the test shows nothing";
-    engine->send("setoption name Clear Hash");
-    EXPECT_EQ(lines_until_ready(*engine), std::vector<std::string>{"# Hash cleared"});
-    EXPECT_EQ(nodes_of(search(middlegame, "go depth 8")), first);
+    const auto clear_hash = [&] {
+        engine->send("setoption name Clear Hash");
+        EXPECT_EQ(lines_until_ready(*engine), std::vector<std::string>{"# Hash cleared"});
+    };
+    const auto first = pv_lines(search(middlegame, "go depth 8"));
+    const auto warm = pv_lines(search(middlegame, "go depth 8"));
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(warm.size(), 8u);
+    ASSERT_TRUE(first.back().nodes && warm.back().nodes) << first.back() << "\n" << warm.back();
+    EXPECT_NE(*first.back().nodes, *warm.back().nodes)
+        << "the table made no difference: the test shows nothing";
+    clear_hash();
+    // the whole search again: score, nodes and PV of every depth
+    EXPECT_EQ(pv_lines(search(middlegame, "go depth 8")), first);
+
+    // the same with several lines, which share the table
+    engine->send("setoption name MultiPV value 3");
+    clear_hash();
+    const auto several = pv_lines(search(middlegame, "go depth 6"));
+    ASSERT_EQ(several.size(), 18u);
+    clear_hash();
+    EXPECT_EQ(pv_lines(search(middlegame, "go depth 6")), several);
 }
 
 TEST_F(Analysis, HashAboveOneGigabyteIsAccepted) {
@@ -342,8 +397,8 @@
     start();
     const auto quick = search(middlegame, "go depth 6");
     for (const auto& line : pv_lines(quick)) {
-        ASSERT_TRUE(int_field(line, "seldepth")) << line;
-        EXPECT_GE(*int_field(line, "seldepth"), *int_field(line, "depth")) << line;
+        ASSERT_TRUE(line.seldepth) << line;
+        EXPECT_GE(*line.seldepth, *line.depth) << line;
     }
     EXPECT_FALSE(has_prefix(quick, "info currmove")) << "a short search names its root moves";
 
@@ -395,7 +450,8 @@
         moves.insert(seen.back());
         const auto lines = pv_lines(seen);
         ASSERT_FALSE(lines.empty());
-        EXPECT_LT(*int_field(lines.back(), "nodes"), 100000) << lines.back();
+        ASSERT_TRUE(lines.back().nodes) << lines.back();
+        EXPECT_LT(*lines.back().nodes, 100000) << lines.back();
     }
     EXPECT_GE(moves.size(), 2u);
 
